The tests of the picture cache call `Draw` only for sizes that no image can hold, so they check that it fails and never where it paints. Cover successful drawing: the requested picture point lands at the window's origin, the window outside the picture stays untouched, tiles join in the right place, and a new displayed size is rebuilt when drawn. A misplaced preview would pass unnoticed today.

The existing expectation on `Draw` is `EXPECT_FALSE(cache.Draw(&p, 0, 0, 1000))`, made with a target size for which `Build` fails as well. A `Draw` that returned false for every input would satisfy it, and so would one that painted the picture at the wrong offset. The declaration of `Draw` promises more: the picture's point (x, y) goes to the painter's origin, and the cache is built first when it is empty. I want expectations for both promises.

The trees from `RedLabel` have a single colour, so a pixel inside the picture cannot show which part of the picture it came from. The picture's edges can show the offset, provided that the background has another colour. I therefore put a small helper, `Drawn`, beside the fixture. It fills a window with blue, sets the view size, draws at zoom 1 and returns the image. A striped source would also reveal offsets, but it needs more engine calls to make, and the edges already give exact positions.

For a 64 x 64 picture shown at its own size, drawing with (40, 40) at the origin leaves 24 pixels in each direction. Pixel (23, 23) must be red, while (24, 23) and (23, 24) must stay blue. If the sign of the offset were wrong, the picture would start at (40, 40) and (23, 23) would be blue. The present expectation cannot notice that, because it looks at no pixel, whereas the new one fails. Drawing at (-10, -10) covers the opposite case, a picture smaller than its window: (9, 9) stays blue, and (10, 10) to (73, 73) is red. The frame view probably passes such negative values when a picture lies inside the frame.

The cache's lifetime belongs in the same test, because drawing is what fills the cache. `Columns()` is 0 before the first drawing and 1 after it. Setting the same target size again must keep that column, and setting 600 x 400 must drop it. The next drawing then builds two columns, since a tile is 512 pixels wide. With x at 500, the boundary between the tiles falls at window x 12 and the picture ends at x 100. A second tile placed 20 or more pixels off would therefore leave blue at 20 or 80, or red at 110. Setting a null source must empty the cache and make `Build` fail, as the neighbouring test already expects of `Build`.

The enlarged picture needs some care. Smooth scaling from 64 to 600 pixels may blend a few pixels near an edge, so I sample at 5, 20, 80 and 110 and not right at the boundary or the end. The picture drawn at its own size is not resampled, so exact edge pixels are safe there. The opening comment lists what the tests cover, so it should mention the drawing too.

@@ -2,7 +2,7 @@
 // fit zoom and its margins, the bars and the frame's origin at 400 %, the
 // fitted axes, corner drags with their one-pixel stop and Shift, the
 // one-unit rule, a turn about the centre; the cache's tiles, its reduction,
-// its quarter-tile path and the engine's scale for labels.
+// its quarter-tile path, its drawing and the engine's scale for labels.
 #include "files/image_view_frame.h"
 
 #include <QApplication>
@@ -179,6 +179,17 @@
     return tree;
 }
 
+// What the cache draws at zoom 1 on a blue window, its point (x, y) at the origin.
+QImage Drawn(CDrawBitmap& cache, QSize window, int x, int y) {
+    QImage image(window, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    cache.SetViewSize(window);
+    QPainter p(&image);
+    EXPECT_TRUE(cache.Draw(&p, x, y, 1));
+    p.end();
+    return image;
+}
+
 class DrawBitmapTest : public files_testing::DialogTest {};
 
 TEST_F(DrawBitmapTest, TilesReductionAndTheQuarterTilePath) {
@@ -239,4 +250,36 @@
     EXPECT_FALSE(cache.Build(1));
 }
 
+TEST_F(DrawBitmapTest, DrawPlacesThePictureAndBuildsAnEmptyCache) {
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    std::unique_ptr<VQ::FBitmapRoot> small(RedLabel(64, 64));
+    CDrawBitmap cache;
+    cache.SetSource(small.get());
+    cache.SetTargetSize({64, 64});
+    EXPECT_EQ(cache.Columns(), 0);
+    const QImage cut = Drawn(cache, {100, 100}, 40, 40);  // 64 - 40 = 24 pixels are left
+    EXPECT_EQ(cache.Columns(), 1);
+    EXPECT_EQ(cut.pixelColor(23, 23), red);
+    EXPECT_EQ(cut.pixelColor(24, 23), blue);
+    EXPECT_EQ(cut.pixelColor(23, 24), blue);
+    const QImage inside = Drawn(cache, {100, 100}, -10, -10);
+    EXPECT_EQ(inside.pixelColor(9, 9), blue);
+    EXPECT_EQ(inside.pixelColor(10, 10), red);
+    EXPECT_EQ(inside.pixelColor(73, 73), red);
+    EXPECT_EQ(inside.pixelColor(74, 74), blue);
+    // The same size keeps the cache, another one drops it.
+    cache.SetTargetSize({64, 64});
+    EXPECT_EQ(cache.Columns(), 1);
+    cache.SetTargetSize({600, 400});
+    EXPECT_EQ(cache.Columns(), 0);
+    // The second tile starts at 512 - 500 = 12, the picture ends at 100.
+    const QImage seam = Drawn(cache, {120, 60}, 500, 100);
+    EXPECT_EQ(cache.Columns(), 2);
+    for (int x : {5, 20, 80}) EXPECT_EQ(seam.pixelColor(x, 30), red) << x;
+    EXPECT_EQ(seam.pixelColor(110, 30), blue);
+    cache.SetSource(nullptr);
+    EXPECT_EQ(cache.Columns(), 0);
+    EXPECT_FALSE(cache.Build(1));
+}
+
 }  // namespace image_view_frame_test
